The field tables of the storage pool dialogs repeat one another. The sequential, disk and copy pool tables spell out the same rows in full, with the same label, range, server version and help text, and the copy table also has its own copy of the access values. Correcting one of these rows means finding and changing up to three identical lines, and a missed one lets the dialogs drift apart. Write each row that the tables have in common once. The dialogs must keep their present fields, order, texts, ranges and version limits.

The three field tables, `seqfields`, `diskfields` and `copyfields`, hold 52 rows between them, but far fewer different ones. The `desc`, `acc` and `crcd` rows have the same content in all three tables. Eleven more rows are identical in the sequential and disk tables, among them `maxsi`, `next`, `hi`, `lo` and the migration rows. Seven more are identical in the sequential and copy tables, among them `recl`, `maxscr` and `dedup`. That makes 21 distinct rows occupying 45 places.

The cost shows as soon as one row needs a correction. The `hi` row reads `number("hi", "High migration threshold %", 0, 100, "highmig")` in `seqfields` and again in `diskfields`. If somebody rewords its help text in the first table only, everything still compiles, and the two primary pool dialogs then explain the same keyword differently. Nothing in these lines ties the two copies together.

The access values show the same weakness in a smaller form. The constant `access` feeds the sequential and disk rows, while `copyfields` repeats `READWRITE=Read/write;READONLY=Read only;UNAVAILABLE=Unavailable` as its own literal. The comment on `access` even warns that the copy table does not follow a change made there. The two strings are equal character for character, so I see no reason in the code for keeping them apart.

I define each common row once, as a `constexpr tfielddef` in a small nested namespace called `row`, and let the tables name the rows they want. `row::crcd` then stands in all three tables, `row::hi` in two of them. The builders `text`, `number`, `yesno`, `choice` and `lookup` return a plain `tfielddef`, and `since` and `about` return modified copies, so a finished row can be a constant and can initialise an array element. Every row stays a compile-time value, as it is now.

The included header offers `joinfields`, which assembles one table from several arrays, and that is the obvious alternative. It suits tables that share long runs of rows, but the runs here are short and broken up. In the sequential table the migration rows run `migdelay`, `migc`, `migpr`, whereas the disk table has `migpr`, `migdelay`, `migc`. The `crcd` row sits between `maxsi` and `next` in the primary tables, but between `ovflo` and `dedup` in the copy table. With `joinfields` I would need several arrays of a single row just to keep these orders, and a reader would have to open each array to learn what a dialog contains. Naming single rows keeps the order readable in the table itself.

The order matters because the header says that the fields are shown, and their values indexed, in table order, with the head first. I therefore do not harmonise the migration rows, although that would make the tables look more alike. Each table names its rows in exactly the sequence it has today, and the rows belonging to one table alone keep their places between the named ones.

The collocation row is the one that looks common but is not. `seqfields` takes its values from `collocation`, while `copyfields` has a literal that starts with `NO=No` and then continues with `GROUP=Group`. Folding the two into one row would reorder a drop-down in one of the dialogs, so both stay written out in their own tables. The other rows that remain in full are `reclaimstg`, `reclamationt` and `dataf` for sequential pools, `cache` for disk pools and `offsitereclaiml` for copy pools, since each of them occurs in one table only.

As a concrete check I take the `crcd` row of the copy table. Today it is a `yesno` row with the label "Validate data (CRC)", the column `crcdata`, the version 52 and its own copy of the help text, and it stands at index 9, counting from zero within that table. Afterwards the element at index 9 is initialised from `row::crcd`, which carries the same key, label, kind, column, version and help. The sequential table has the row at index 3, and it stays there too.

The access row is the second check, because it is the only one whose source expression changes. In the copy table its `list` member points to the separate literal today, and afterwards it gets the value of `access` through `row::acc`. The text behind the pointer is the same, with `READWRITE` first and `UNAVAILABLE` last, so the drop-down offers the same three entries in the same order. If a value is ever added to `access`, all three tables receive it.

A nested namespace is worth its two extra lines because the natural names are short and general. A bare `next`, `hi` or `desc` at the level of the tables invites confusion with other names, and a suffix on keys such as `reclaimpr` reads badly. With `row::reclaimpr` the name is simply the command keyword. Inside `row`, the name `access` still resolves to the constant in the enclosing unnamed namespace, so `row::acc` can use it directly.

Several comments have to move with the code. The one on `access` becomes false once the copy table uses the shared row, so it now has to say that all three tables depend on the constant. The remarks on the threshold ranges and on `activedatapools` describe rows that leave the sequential table, so they belong above the common rows. The comment on `copyfields` must claim a separate literal for collocation alone. The remark about the reversed migration order in the disk table stays correct.

Nothing changes for the rest of the program. The three tables keep their names, their array type and their lengths of 25, 15 and 12 rows, so the dialog definitions can refer to them as before. A define and its update still share one table. What does change is the reach of a later correction: altering a common row now affects the dialogs of every table that names it. That is the purpose, and a row that must differ for one pool type can still be written out in that table, as collocation is.

A test should pin the contents rather than the way they are written. For each of the six dialogs it can walk `fields` and compare the sequence of `key` values with a fixed list, which catches a row that is dropped, doubled or swapped. It should also compare `list` for the `acc` and `col` rows, so that the shared access values and the two different collocation orders are both held, and `vers`, `lo` and `hi` for a few rows such as `crcd` and `recl`. Beyond that, `checkdialogdefs` should go on returning an empty list for these definitions.

@@ -4,8 +4,7 @@
 
 namespace {
 
-// Shared by seqfields and diskfields. copyfields spells out the same three keywords in its own
-// literal, so it does not follow edits made here.
+// The values of row::acc, and so of the access field in seqfields, diskfields and copyfields.
 constexpr const char *access = "READWRITE=Read/write;READONLY=Read only;UNAVAILABLE=Unavailable";
 // GROUP comes first here. copyfields uses its own literal with NO first, so the two lists differ
 // in order.
@@ -23,75 +22,64 @@
     operand(1, "Storage pool name").about("The name of the new pool, up to 30 characters"),
 };
 
-// One table serves both the sequential define and its update. The thresholds keep their own
+// Rows that more than one field table below uses. Each table names them in the order of its dialog.
+// A row that differs, such as the collocation row, stays in its table. The thresholds keep their own
 // ranges: high 0 to 100, low 0 to 99, and reclamation 1 to 100. For example, with hi 90 and lo 70,
 // the texts describe migration starting when the pool is 90 percent full and stopping at 70. The
 // activedatapools row carries no trailing name string.
+namespace row {
+constexpr tfielddef desc = text("desc", "Description", "description").about("A description of up to 255 characters");
+constexpr tfielddef acc = choice("acc", "Access", access, "access").about("How client nodes and server processes may use the pool's files");
+constexpr tfielddef maxsi = text("maxsi", "Maximum file size", "maxsize").about("The largest file the pool takes (NOLIMIT, or a size such as 5G)");
+constexpr tfielddef crcd = yesno("crcd", "Validate data (CRC)", "crcdata").since(52).about("Whether a cyclic redundancy check validates data on the pool's volumes");
+constexpr tfielddef next = lookup("next", "Next storage pool", "primarypools", "nextstgpool").about("Where files go when this pool is full or migrates");
+constexpr tfielddef hi = number("hi", "High migration threshold %", 0, 100, "highmig").about("Migration starts when the pool is this full");
+constexpr tfielddef lo = number("lo", "Low migration threshold %", 0, 99, "lowmig").about("Migration stops when the pool has fallen to this");
+constexpr tfielddef recl = number("recl", "Reclamation threshold %", 1, 100, "reclaim").about("A volume is reclaimed when this much of it is reclaimable");
+constexpr tfielddef reclaimpr = number("reclaimpr", "Reclamation processes", 1, 999, "reclaimprocess").since(53).about("Parallel processes for reclamation");
+constexpr tfielddef maxscr = number("maxscr", "Maximum scratch volumes", 0, 100000000, "maxscratch").about("Scratch volumes the server may take for this pool");
+constexpr tfielddef reusedelay = number("reusedelay", "Reuse delay (days)", 0, 9999, "reusedelay").about("Days an emptied volume stays pending before it is reused");
+constexpr tfielddef ovflo = text("ovflo", "Overflow location", "ovflocation").about("Where volumes go that are ejected from an automated library");
+constexpr tfielddef migdelay = number("migdelay", "Migration delay (days)", 0, 9999, "migdelay").about("Days a file stays in the pool before it may migrate");
+constexpr tfielddef migc = yesno("migc", "Migration continue", "migcontinue").about("Whether migration continues with files younger than the delay");
+constexpr tfielddef migpr = number("migpr", "Migration processes", 1, 999, "migprocess").since(53).about("Parallel processes for migration");
+constexpr tfielddef copystg = text("copystg", "Copy storage pools", "copystgpools").since(51).about("Copy pools written together with this pool, comma separated");
+constexpr tfielddef copycontinue = yesno("copycontinue", "Copy continue", "copycontinue").since(51).about("Whether a write goes on when a copy pool fails");
+constexpr tfielddef activedatapools = text("activedatapools", "Active data pools").since(54).about("Active-data pools written together with this pool, comma separated");
+constexpr tfielddef dedup = yesno("dedup", "Deduplicate", "deduplicate").since(61).about("Whether duplicate data in the pool is identified and removed");
+constexpr tfielddef identifypr = number("identifypr", "Identify processes", 0, 50, "identifyprocess").since(61).about("Parallel processes identifying duplicates");
+constexpr tfielddef autoc = choice("autoc", "Automatic copy", "CLIENT=Client;NONE=None;MIGRATION=Migration;ALL=All").since(62).about("When data is copied to the copy and active-data pools");
+}  // namespace row
+
+// One table serves both the sequential define and its update.
 constexpr tfielddef seqfields[] = {
-    text("desc", "Description", "description").about("A description of up to 255 characters"),
-    choice("acc", "Access", access, "access").about("How client nodes and server processes may use the pool's files"),
-    text("maxsi", "Maximum file size", "maxsize").about("The largest file the pool takes (NOLIMIT, or a size such as 5G)"),
-    yesno("crcd", "Validate data (CRC)", "crcdata").since(52).about("Whether a cyclic redundancy check validates data on the pool's volumes"),
-    lookup("next", "Next storage pool", "primarypools", "nextstgpool").about("Where files go when this pool is full or migrates"),
-    number("hi", "High migration threshold %", 0, 100, "highmig").about("Migration starts when the pool is this full"),
-    number("lo", "Low migration threshold %", 0, 99, "lowmig").about("Migration stops when the pool has fallen to this"),
-    number("recl", "Reclamation threshold %", 1, 100, "reclaim").about("A volume is reclaimed when this much of it is reclaimable"),
-    number("reclaimpr", "Reclamation processes", 1, 999, "reclaimprocess").since(53).about("Parallel processes for reclamation"),
+    row::desc, row::acc, row::maxsi, row::crcd, row::next, row::hi, row::lo, row::recl, row::reclaimpr,
     lookup("reclaimstg", "Reclaim storage pool", "seqpools", "reclaimpool").about("The pool that takes data while single-drive volumes are reclaimed"),
     choice("reclamationt", "Reclamation type", "THRESHOLD=Threshold;SNAPLOCK=Snaplock").since(53).about("Reclamation by threshold, or by retention dates for SnapLock volumes"),
     choice("col", "Collocation", collocation, "collocate").about("Keeps one group's, node's or file space's data on as few volumes as possible"),
-    number("maxscr", "Maximum scratch volumes", 0, 100000000, "maxscratch").about("Scratch volumes the server may take for this pool"),
-    number("reusedelay", "Reuse delay (days)", 0, 9999, "reusedelay").about("Days an emptied volume stays pending before it is reused"),
-    text("ovflo", "Overflow location", "ovflocation").about("Where volumes go that are ejected from an automated library"),
-    number("migdelay", "Migration delay (days)", 0, 9999, "migdelay").about("Days a file stays in the pool before it may migrate"),
-    yesno("migc", "Migration continue", "migcontinue").about("Whether migration continues with files younger than the delay"),
-    number("migpr", "Migration processes", 1, 999, "migprocess").since(53).about("Parallel processes for migration"),
+    row::maxscr, row::reusedelay, row::ovflo, row::migdelay, row::migc, row::migpr,
     choice("dataf", "Data format", "NATIVE=Native;NONBLOCK=Nonblock").since(52).about("The format of the data written to the pool's volumes"),
-    text("copystg", "Copy storage pools", "copystgpools").since(51).about("Copy pools written together with this pool, comma separated"),
-    yesno("copycontinue", "Copy continue", "copycontinue").since(51).about("Whether a write goes on when a copy pool fails"),
-    text("activedatapools", "Active data pools").since(54).about("Active-data pools written together with this pool, comma separated"),
-    yesno("dedup", "Deduplicate", "deduplicate").since(61).about("Whether duplicate data in the pool is identified and removed"),
-    number("identifypr", "Identify processes", 0, 50, "identifyprocess").since(61).about("Parallel processes identifying duplicates"),
-    choice("autoc", "Automatic copy", "CLIENT=Client;NONE=None;MIGRATION=Migration;ALL=All").since(62).about("When data is copied to the copy and active-data pools"),
+    row::copystg, row::copycontinue, row::activedatapools, row::dedup, row::identifypr, row::autoc,
 };
 
 // The random-access counterpart of seqfields. It has no reclamation, collocation, scratch, reuse
 // delay, overflow, data format or deduplication rows, and it adds the cache row. Migration
 // processes come before the migration delay here, the reverse of the order in seqfields.
 constexpr tfielddef diskfields[] = {
-    text("desc", "Description", "description").about("A description of up to 255 characters"),
-    choice("acc", "Access", access, "access").about("How client nodes and server processes may use the pool's files"),
-    text("maxsi", "Maximum file size", "maxsize").about("The largest file the pool takes (NOLIMIT, or a size such as 5G)"),
-    yesno("crcd", "Validate data (CRC)", "crcdata").since(52).about("Whether a cyclic redundancy check validates data on the pool's volumes"),
-    lookup("next", "Next storage pool", "primarypools", "nextstgpool").about("Where files go when this pool is full or migrates"),
-    number("hi", "High migration threshold %", 0, 100, "highmig").about("Migration starts when the pool is this full"),
-    number("lo", "Low migration threshold %", 0, 99, "lowmig").about("Migration stops when the pool has fallen to this"),
+    row::desc, row::acc, row::maxsi, row::crcd, row::next, row::hi, row::lo,
     yesno("cache", "Cache migrated files", "cache").about("Whether migrated files stay in the pool until the space is needed"),
-    number("migpr", "Migration processes", 1, 999, "migprocess").since(53).about("Parallel processes for migration"),
-    number("migdelay", "Migration delay (days)", 0, 9999, "migdelay").about("Days a file stays in the pool before it may migrate"),
-    yesno("migc", "Migration continue", "migcontinue").about("Whether migration continues with files younger than the delay"),
-    text("copystg", "Copy storage pools", "copystgpools").since(51).about("Copy pools written together with this pool, comma separated"),
-    yesno("copycontinue", "Copy continue", "copycontinue").since(51).about("Whether a write goes on when a copy pool fails"),
-    text("activedatapools", "Active data pools").since(54).about("Active-data pools written together with this pool, comma separated"),
-    choice("autoc", "Automatic copy", "CLIENT=Client;NONE=None;MIGRATION=Migration;ALL=All").since(62).about("When data is copied to the copy and active-data pools"),
+    row::migpr, row::migdelay, row::migc,
+    row::copystg, row::copycontinue, row::activedatapools, row::autoc,
 };
 
 // Has no migration or next pool rows. The offsite reclaim limit is a text row, not a number,
-// because it also accepts NOLIMIT. Access and collocation use their own literals, not the shared
-// strings above.
+// because it also accepts NOLIMIT. Collocation uses its own literal, not the shared string above.
 constexpr tfielddef copyfields[] = {
-    text("desc", "Description", "description").about("A description of up to 255 characters"),
-    choice("acc", "Access", "READWRITE=Read/write;READONLY=Read only;UNAVAILABLE=Unavailable", "access").about("How client nodes and server processes may use the pool's files"),
+    row::desc, row::acc,
     choice("col", "Collocation", "NO=No;GROUP=Group;NODE=Node;FILESPACE=Filespace", "collocate").about("Keeps one group's, node's or file space's data on as few volumes as possible"),
-    number("recl", "Reclamation threshold %", 1, 100, "reclaim").about("A volume is reclaimed when this much of it is reclaimable"),
-    number("reclaimpr", "Reclamation processes", 1, 999, "reclaimprocess").since(53).about("Parallel processes for reclamation"),
+    row::recl, row::reclaimpr,
     text("offsitereclaiml", "Offsite reclaim limit", "offsiterclmlimit").since(53).about("Offsite volumes reclaimed at most per run (NOLIMIT or a number)"),
-    number("maxscr", "Maximum scratch volumes", 0, 100000000, "maxscratch").about("Scratch volumes the server may take for this pool"),
-    number("reusedelay", "Reuse delay (days)", 0, 9999, "reusedelay").about("Days an emptied volume stays pending before it is reused"),
-    text("ovflo", "Overflow location", "ovflocation").about("Where volumes go that are ejected from an automated library"),
-    yesno("crcd", "Validate data (CRC)", "crcdata").since(52).about("Whether a cyclic redundancy check validates data on the pool's volumes"),
-    yesno("dedup", "Deduplicate", "deduplicate").since(61).about("Whether duplicate data in the pool is identified and removed"),
-    number("identifypr", "Identify processes", 0, 50, "identifyprocess").since(61).about("Parallel processes identifying duplicates"),
+    row::maxscr, row::reusedelay, row::ovflo, row::crcd, row::dedup, row::identifypr,
 };
 
 // Each define entry and its update share one field table, so adding a row changes both forms.
